A few holiday tests can hide a failure. When the holiday file does not open, or reading stops part-way, the list of stored holidays just comes back empty or short, so an expectation of an empty file can pass for the wrong reason. Adding through the editor also gives no hint when the details dialog never appears. Please make these failures show up where they happen, with the message boxes shown so far where they explain the cause. Please also pin down which failed saves, searches and opens tell the user something and which stay silent.

The weakest point is StoredHolidays. Its first step is OpenHolidayFile, and when that returns 0 the helper returns the empty vector it has just made. The comment above it admits that a failed open looks like an empty file and that only the box raised by the open tells the two apart. Nothing in the helper looks at that box, so a caller has to remember to do so.

This matters most for an expectation of emptiness. Suppose the editor leaves the file open after Delete All. OpenHolidayFile then returns 0, StoredHolidays returns {}, and EXPECT_TRUE(StoredHolidays().empty()) passes although nobody has read the file. With the new lines the same situation records a failure inside the helper and prints the boxes, which should include the text saying that the file cannot be opened for editing.

The loop has a related gap. It goes on while GetNextHoliday(false) equals 0 and treats any other status as the end. With three holidays stored and a read error after the second, the present lines return two rows, and the reader of the failed comparison goes looking for a lost record. I keep the status and expect it to be rm::kStatusEndOfFile, so the same case reports the real status along with the count of two holidays read.

GetFirstHoliday is more awkward, because it answers only found or not found. An empty file and a failed first read both give 0, and I have no status to check. I therefore start the status at rm::kStatusEndOfFile, so an empty file passes the check without a special branch, and I say in the comment that a failed first read still looks empty. I could go around the access layer and read the first record through the record calls directly, but then the helper would no longer read the file the way the editor does, and I prefer the honest limitation.

The helper also drops the result of CloseHolidayFile. A failed close would probably surface later as a refused open in some other step, far from its cause. Expecting 1 there costs nothing. I use non-fatal checks throughout the helper because it returns a vector, and a fatal GoogleTest assertion needs a function that returns void. It also means that the caller still prints its own comparison, which helps when both go wrong.

AddThroughEditor has a different silence. Its check on RunHolidayEditor only shows that the editor ran, and the comment there already says that the result is 1 even when the details dialog refuses the input. ScreenDriver::Click does nothing when it finds no button under the id, so if kAddButton stops matching, the second step never runs and the editor is simply cancelled. The caller then fails on its rows or on a count of boxes, with no hint that the dialog was missing.

ScreenDriver already counts the screens it meets, so I can ask Handled() instead of threading a flag through the lambdas. When the dialog opens, the count is at least 2, namely the editor and the details dialog. When it does not open, the count is 1 and the new message names the text that was to be added. I compare with at least 2 rather than exactly 2, since the point is that the second step ran, and an additional screen is not this helper's business. A refused date such as 29 February 2025 still passes, because the dialog has been met before it refuses.

In the test of the saves, the move onto 26 December 2025 is expected to return 0, but nothing checks that the user learns of it. The access layer promises a message when an update fails. I clear the boxes just before that call and expect at least one afterwards. I do not pin its text or an exact number, because the move goes through a delete and an insert on the way, and whether an inner step may raise a box of its own is something I would still have to check.

The searches deserve a test of their own, since whether they speak depends on the function and on the report flag. With only 25 December 2025 stored, FindHolidayOnDate for 26 December and PeekHoliday for 24 December both return 0 and are meant to be silent, as is FindHolidayOnOrAfter(false) from 26 December. The same search with true must add exactly kNothingOnOrAfter. I set the key again before the second search so that the test does not rely on what a failed read leaves in it. A final search from 25 December itself finds the holiday and adds no box, which fixes the "on" in "on or after".

A missing file has two meanings as well. The editor's open refuses it with a box, whereas the Calendar's read-only open is supposed to treat it as having no holidays and say nothing. The new test expects a non-zero status from OpenHolidayFileForReading, 0 from GetHolidayText for 25 December 2025 and no boxes at all. I leave the contents of the text buffer alone there, because the documented 0 for a file that is not open does not clearly promise an emptied buffer.

With the stricter helper, the test that sends Delete All to an empty file can also end by reading the file back. Before, such a line would have proved little, since an unreadable file would have satisfied it. Now it shows that the file still opens and closes properly after the command and that no holiday is found in it. It comes after the check on the two questions, so the boxes it might raise do not disturb that count.

I considered having StoredHolidays return an optional or a status next to the rows, but every caller would then have to unwrap it, and the comparisons that read as plain lists would become noisier. Reporting inside the helper leaves its signature and the callers' expectations as they are. The program itself does not change, and what the tests accept only becomes narrower.

@@ -79,19 +79,30 @@
   // The file's holidays in key order.
   std::vector<StoredHoliday> StoredHolidays() {
     std::vector<StoredHoliday> stored;
-    // A failed open gives an empty list, just as an empty file does. The box that the open raises
-    // is what tells the two apart. A test that holds the file open itself closes it before calling
-    // this.
-    if (!OpenHolidayFile()) return stored;
+    // A file that does not open would look like an empty one in the list, so it fails the test
+    // here, with the boxes that say why. A test that holds the file open itself closes it before
+    // calling this.
+    if (!OpenHolidayFile()) {
+      ADD_FAILURE() << "The holiday file does not open; boxes so far: " << ::testing::PrintToString(boxes);
+      return stored;
+    }
     // This refers to the shared buffer, which each successful step fills anew, so the values must
     // be copied out before the next step.
     const HolidayRecord& r = HolidayBuffers().record;
     // The two calls report success in opposite ways: GetFirstHoliday gives 1 for a record found,
-    // GetNextHoliday gives a status where 0 is success. The comparison with 0 turns both into one
-    // flag. Passing false keeps the end of the file from raising its box.
-    for (int found = GetFirstHoliday(); found; found = GetNextHoliday(false) == 0)
-      stored.push_back({HolidayYear(r.date), HolidayMonth(r.date), HolidayDay(r.date), r.text});
-    CloseHolidayFile();
+    // GetNextHoliday gives a status where 0 is success. GetFirstHoliday has no status to offer, so
+    // a first read that fails still counts as an empty file. Passing false keeps the end of the
+    // file from raising its box.
+    int status = rm::kStatusEndOfFile;
+    if (GetFirstHoliday()) {
+      do {
+        stored.push_back({HolidayYear(r.date), HolidayMonth(r.date), HolidayDay(r.date), r.text});
+        status = GetNextHoliday(false);
+      } while (status == 0);
+    }
+    // Any other status means that the list is cut short by a failed read.
+    EXPECT_EQ(status, rm::kStatusEndOfFile) << "Reading stopped after " << stored.size() << " holidays.";
+    EXPECT_EQ(CloseHolidayFile(), 1) << "boxes so far: " << ::testing::PrintToString(boxes);
     return stored;
   }
 
@@ -131,6 +142,10 @@
     // dialog refuses the input, as with 29 February 2025. Callers look at the stored rows or the
     // boxes.
     EXPECT_EQ(RunHolidayEditor(HWND()), 1);
+    // A click on a button that is missing does nothing, and the second step is then left out
+    // without a word. Two screens met are the editor and its details dialog.
+    EXPECT_GE(driver.Handled(), 2) << "No details dialog for \"" << text
+                                   << "\"; boxes so far: " << ::testing::PrintToString(boxes);
   }
 };
 
@@ -153,6 +168,15 @@
   // The two refused opens raised one box each; the open for reading and the successful open added
   // none.
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(HolidayTest, TheCalendarTakesAMissingFileAsNoHolidaysWithoutABox) {
+  // The editor's open refuses a missing file with a box. The Calendar's open only gives a status,
+  // and its days then have no holidays.
+  EXPECT_NE(OpenHolidayFileForReading(), 0);
+  char text[kHolidayTextSize] = {};
+  EXPECT_EQ(GetHolidayText(text, 2025, 12, 25), 0);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
 TEST_F(HolidayTest, SavesTurnBetweenInsertAndUpdateOnce) {
@@ -185,11 +209,35 @@
   s.record.date = MakeHolidayDate(2025, 12, 26);
   // The same date went through in the insert above, but here a record is current, so the update
   // tries to move that one and must not swallow the holder of the date.
+  // The user has to learn of the refused move, so it must raise a box of its own.
+  boxes.clear();
   EXPECT_EQ(UpdateHoliday(), 0);
+  EXPECT_FALSE(boxes.empty()) << "The refused move raised no box.";
   CloseHolidayFile();
   EXPECT_EQ(StoredHolidays(), (std::vector<StoredHoliday>{{2025, 1, 1, "New Year"},
                                                    {2025, 12, 26, "St Stephen"},
                                                    {2026, 12, 25, "Christmas Day"}}));
+}
+
+TEST_F(HolidayTest, ASearchThatFindsNothingSaysSoOnlyWhenAsked) {
+  WriteHolidays({{2025, 12, 25, "Christmas Day"}});
+  ASSERT_EQ(OpenHolidayFile(), 1);
+  HolidayFileState& s = HolidayBuffers();
+  // The searches for one exact date never report, on either side of the stored holiday.
+  HolidayRecord found{};
+  EXPECT_EQ(FindHolidayOnDate(MakeHolidayDate(2025, 12, 26), &found), 0);
+  EXPECT_EQ(PeekHoliday(MakeHolidayDate(2025, 12, 24), &found), 0);
+  s.key = MakeHolidayDate(2025, 12, 26);
+  EXPECT_EQ(FindHolidayOnOrAfter(false), 0);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  // The key is set again, so that nothing depends on what the failed search left in it.
+  s.key = MakeHolidayDate(2025, 12, 26);
+  EXPECT_EQ(FindHolidayOnOrAfter(true), 0);
+  EXPECT_EQ(boxes, (std::vector<std::string>{kNothingOnOrAfter}));
+  // The date itself belongs to the search, and a holiday found adds no box.
+  s.key = MakeHolidayDate(2025, 12, 25);
+  EXPECT_EQ(FindHolidayOnOrAfter(true), 1);
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
 }
 
 TEST_F(HolidayTest, SteppingPastEitherEndSaysSo) {
@@ -241,6 +289,8 @@
   // The two questions; no "all deleted".
   EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
   EXPECT_EQ(Count("successfully deleted"), 0);
+  // The file is still there and opens; a file that did not would fail inside StoredHolidays.
+  EXPECT_TRUE(StoredHolidays().empty());
 }
 
 TEST_F(HolidayTest, DeleteAllEmptiesTheFile) {
